The frame codec tests exercise a custom size cap only on the decoder, and only one below the default. Check the encoder's cap argument as well, and a cap above the default on both ends, so that a regression in either setting is caught.

Both ends of the codec accept a cap: AppendFrame takes it as a third argument and FrameDecoder takes it in its constructor. The Frame helper calls AppendFrame(out, body) and has no way to pass a cap, so input built through it always falls under kMaxFrameSize. The existing decoder check with FrameDecoder small(3) lowers the cap, accepts "abc" and refuses "abcd". An encoder that ignored its argument, or a decoder that also enforced the default, would pass that check.

I give Frame an optional maxSize that defaults to kMaxFrameSize and forwards it. Calls with one argument then produce the same bytes as before, and the EXPECT_TRUE inside the helper also covers the raised cap. Calling AppendFrame directly for the large message would work too, but it would repeat what the helper already does. The refused case does need a direct call, because Frame expects success.

For the lowered cap, AppendFrame with "abcd" and 3 must return false and leave "keep" untouched, while "abc" under 3 must give the same frame as under the default, since the cap is not part of the format. For the raised cap I use kMaxFrameSize + 1 bytes, which is 1048577. Today Frame on that body fails its own expectation; with the body's size as cap it should encode. A decoder built with the same cap must return the body intact, and a default decoder must refuse the same stream. That last check shows that the message really lies past the default.

These expectations follow from the header's contract, which refuses only messages over the cap. I compare the large body with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text. The comment saying that Frame encodes under the default cap becomes too general once the helper takes an argument, so it has to speak of that particular call.

@@ -16,9 +16,9 @@
 using rk::link::AppendFrame;
 using rk::link::FrameDecoder;
 
-std::string Frame(const std::string& body) {
+std::string Frame(const std::string& body, size_t maxSize = rk::link::kMaxFrameSize) {
   std::string out;
-  EXPECT_TRUE(AppendFrame(out, body));
+  EXPECT_TRUE(AppendFrame(out, body, maxSize));
   return out;
 }
 
@@ -98,9 +98,27 @@
   }
   FrameDecoder small(3);
   EXPECT_TRUE(small.Feed(Frame("abc")));
-  // Frame encodes under the default cap, so only the decoder's own cap of 3 refuses these four
-  // bytes.
+  // This call of Frame encodes under the default cap, so only the decoder's own cap of 3 refuses
+  // these four bytes.
   EXPECT_FALSE(small.Feed(Frame("abcd")));
 }
 
+TEST(FrameCodec, CapArgumentReplacesTheDefault) {
+  std::string out = "keep";
+  EXPECT_FALSE(AppendFrame(out, "abcd", 3));
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(Frame("abc", 3), Frame("abc"));
+
+  // One byte over the default cap gets through only when both ends are given the higher cap.
+  const std::string big(rk::link::kMaxFrameSize + 1, 'x');
+  const std::string stream = Frame(big, big.size());
+  FrameDecoder wide(big.size());
+  std::string got;
+  EXPECT_TRUE(wide.Feed(stream));
+  EXPECT_TRUE(wide.Next(got));
+  EXPECT_TRUE(got == big);  // EXPECT_EQ could print a megabyte on failure
+  FrameDecoder standard;
+  EXPECT_FALSE(standard.Feed(stream));
+}
+
 }  // namespace
